After a project is saved, the window reloads it, and the user loses their place. The payment list is cleared and filled again, and the notes are replaced as a whole, so neither the scroll position of the list nor the caret and selection in the notes is kept. With a long payment series or long notes, the user has to search for the spot after every save.

Saving should leave the list scrolled to the same payment, and the caret and selection in the notes where they were. Opening a project should behave as it does now.

ProjektLaden serves two purposes, told apart by its parameter öffnen. When it is true, the user has chosen a project in the dialog. When it is false, the project is probably being shown again after a save, which is how the header describes wiederladen's counterpart. Both ways run through List1.Clear, NeuSchreiben and RTZinsstaffel.RtfText(inhalt->Notizen). These calls replace what the controls show, and with the old content goes the position the user had in it.

For an opened project that is right, because an old position means nothing in new content. The notes branch even sets SelStart(0) and SelLength(0) explicitly when öffnen is true. For a reload there is no such step: after RtfText nothing sets the caret, so it stays wherever replacing the text leaves it, probably at the start. The list likewise stays wherever NeuSchreiben leaves it. Yet after a save both controls normally receive the content they held a moment before, so the old position still fits.

I therefore record the position before the list and the notes are touched and put it back once the new content is in. The capture has to come before List1.Clear, since TopIndex has nothing to report afterwards. I restore the list after TabStrip1.Auswählen(1), so that anything the tab change does to the payments pane has already happened. The notes follow after RtfText, in the branch that complements the opening one. The value is captured in both cases but used only when öffnen is false, which keeps the opening path's results as they are.

The alternative is to skip the clearing and refilling on a reload. That would be a larger change, because the reload shows the notes as the project files really hold them after the save, and callers may rely on that. Restoring only the position keeps this confirmation and costs a few calls that the list and the rich-text box already offer. Another candidate is to restore the marked lines as well, but I leave the marks alone. BearbeitungVergessen deliberately drops the payment loaded for editing, and a mark without a current line could confuse the editing buttons. TopIndex only scrolls, and I avoid setting ListIndex because that raises Click.

Take a list of 200 payments scrolled so that line index 120 is at the top, and notes of 500 characters with SelStart 340 and SelLength 12. Under the present lines, a reload refills both and none of these three numbers survives in the code. Under the new lines the list gets TopIndex(120) again, and the notes get SelStart(340) and SelLength(12), so the same twelve characters are selected.

The content can still come back shorter, for instance if the notes lose something on their way through RTF or if the payment file has changed meanwhile. For the list I check the index against ListCount: with 80 lines left, index 120 is ignored and the list stays where the rebuild put it. The same check covers an empty list. For the notes I measure the length by selecting everything and reading SelLength, because Text() returns UTF-8 bytes and an umlaut would count twice. If 340 characters remain, a selection of 50 starting at 300 becomes one of 40, and a caret at 400 moves to 340.

One consequence is worth knowing. A selection in the notes now survives a save, and the rich-text box prints only the selected part when there is one. Printing right after saving therefore follows the selection the user still sees, which I consider correct. Tab 1 is still selected after a reload, as the unchanged call shows; the notes simply have their caret in place when the user returns to them.

A test should save a project with a long list scrolled to the middle and a selection in the notes, then compare TopIndex, SelStart and SelLength before and after. A second test should open a project after moving the caret and expect SelStart and SelLength to be 0. A save with no payments and empty notes should pass without a run-time error.

@@ -1,7 +1,10 @@
 // Projects of the effective-interest calculator: the marker "Name.RRR", the
 // copy "ZahlungenTName" of the payments and the notes "NameRendite" beside
 // it. The window always works on "ZahlungenT" in the data folder; opening
-// copies the project's payments there, saving copies them out.
+// copies the project's payments there, saving copies them out. The reload
+// after a save keeps the user's place in the payment list and the notes.
+
+#include <algorithm>
 
 #include "calculators/common/fehlerfalle.h"
 #include "calculators/common/projektablage.h"
@@ -18,6 +21,33 @@
 const Projektablage& Ablage() {
     static const Projektablage ablage(Projektart::Effektivzins());
     return ablage;
+}
+
+// The user's place in the payment list and in the notes. Reloading after a
+// save fills both with what they held, so that the place still fits.
+struct Arbeitsstelle {
+    int ObersteZeile = 0;
+    int Notizstelle = 0;
+    int Notizlänge = 0;
+};
+
+Arbeitsstelle StelleMerken(const Listenfeld& liste, const Richtextfeld& notizen) {
+    return {liste.TopIndex(), notizen.SelStart(), notizen.SelLength()};
+}
+
+// A line that the list no longer has leaves it where it is.
+void ListenstelleZeigen(Listenfeld& liste, const Arbeitsstelle& stelle) {
+    if (stelle.ObersteZeile >= 0 && stelle.ObersteZeile < liste.ListCount()) liste.TopIndex(stelle.ObersteZeile);
+}
+
+// Caret and selection, cut to the end of notes that came back shorter.
+void NotizstelleZeigen(Richtextfeld& notizen, const Arbeitsstelle& stelle) {
+    // The length in characters, as the selection counts them.
+    notizen.AllesMarkieren();
+    const int ende = notizen.SelLength();
+    const int anfang = std::clamp(stelle.Notizstelle, 0, ende);
+    notizen.SelStart(anfang);
+    notizen.SelLength(std::clamp(stelle.Notizlänge, 0, ende - anfang));
 }
 
 }  // namespace
@@ -86,11 +116,14 @@
     Projektname = inhalt->Name;
     Projekt.Caption(Projektname);
 
+    // Taken before the list and the notes are filled anew.
+    const Arbeitsstelle stelle = StelleMerken(Zahlungen.List1, RTZinsstaffel);
     Zahlungen.BearbeitungVergessen();
     Zahlungen.List1.Clear();
     Zahlungen.NeuSchreiben();
     if (öffnen) BarwDatum.Text("");
     TabStrip1.Auswählen(1);
+    if (!öffnen) ListenstelleZeigen(Zahlungen.List1, stelle);
 
     RTZinsstaffel.RtfText(inhalt->Notizen);
     if (öffnen) {
@@ -99,6 +132,8 @@
         RTZinsstaffel.SelFontSize(12);
         RTZinsstaffel.SelStart(0);
         RTZinsstaffel.SelLength(0);
+    } else {
+        NotizstelleZeigen(RTZinsstaffel, stelle);
     }
     return true;
 }
